A signal that arrives while the segment's pages are being reserved makes attaching fail with "the segment's pages cannot be reserved", although nothing is wrong with the segment. A passing interruption should not cost the process the shared tuning; endless interruptions must still end in that failure.

The attach code calls fallocate once and treats any non-zero result as final. Only ENOSPC gets its own cause; every other errno value becomes "the segment's pages cannot be reserved". But fallocate may also fail with EINTR when a signal handler runs during the call, and tmpfs does check for pending signals while it allocates pages. That says nothing about the segment or the free space. If this process has just created the segment, the failure path also removes it by name. attachSegment runs only in the load constructor, so a process that loses this race probably stays without the shared segment until it is restarted.

I want to repeat the call when the error is EINTR and leave every other error final. Asking again is safe because the descriptor, offset and length are the same, and fallocate with mode 0 does not overwrite existing data. I prefer this to blocking signals around the call, which would change the signal mask of a thread that belongs to the host. The repetition needs a limit, since a fast interval timer could otherwise hold up loading. A limit of 100 tries is ample for one short call, and a count needs no clock.

The loop fits in a small helper, reservePages, that returns 0 or the error number. Returning the number means that the caller no longer depends on errno surviving until it picks the cause. The cause texts and the removal of a newly created segment stay as they are.

Suppose the first call gives EINTR and the second would succeed. Today the attach fails after the first call; with the helper it carries on to the size check that follows. With ENOSPC on the first call, both versions report "no room for the segment" after a single call. If all 100 tries give EINTR, the result is today's reservation failure. A test would probably have to substitute fallocate to pin down these three sequences, because the timing of a real signal is not dependable.

@@ -41,6 +41,20 @@
         shm_unlink(where);
     else
         unlink(where);
+}
+
+// Reserves the segment's pages; 0 or the errno value. A signal may interrupt
+// the call, which says nothing about the segment: it is then made again, a
+// bounded number of times so that a fast timer cannot hold up the load.
+int reservePages(int fd) {
+    constexpr int kTries = 100;
+    int err = 0;
+    for (int i = 0; i < kTries; ++i) {
+        if (fallocate(fd, 0, 0, static_cast<off_t>(kSorvaneSegmentBytes)) == 0) return 0;
+        err = errno;
+        if (err != EINTR) break;
+    }
+    return err;
 }
 
 Segment failed(Segment& seg, const char* cause) {
@@ -144,8 +158,8 @@
     // would kill the process with SIGBUS. Also for a segment another process
     // made, which may have been sized without reserving. fallocate (unlike the
     // glibc emulation of posix_fallocate) never writes into live data.
-    if (fallocate(seg.fd, 0, 0, static_cast<off_t>(kSorvaneSegmentBytes)) != 0) {
-        const char* cause = errno == ENOSPC ? "no room for the segment" : "the segment's pages cannot be reserved";
+    if (const int err = reservePages(seg.fd); err != 0) {
+        const char* cause = err == ENOSPC ? "no room for the segment" : "the segment's pages cannot be reserved";
         if (created) removeSegment(seg.where, isShmName);
         return failed(seg, cause);
     }
